`BatchLeastSquares::solve` accepts observations whose measured values or weights are NaN or infinite, for example from a sensor with zero noise. Nothing checks them before the estimate is re-epoched, so the fit starts on input it cannot use. `solve` should fail before touching the estimate, with a text naming the observation and the offending quantity, so that bad data can be traced. Fits on finite data should behave as before.

Before it re-epochs the estimate, `solve` compares the number of measured slots, plus two when the eccentricity constraint is active, with the parameter count `p`. `measurement_count` only adds up `measured_slots().size()`, so it says nothing about the values in those slots. A NaN range counts as one good measurement, and so does a right ascension whose weight is infinite. Weights are 1/noise², so a sensor noise of zero is enough to produce an infinite one. Once the count passes, `current_estimate` is replaced by its re-epoched copy, and the bad number probably surfaces later as a failure that does not name the observation, or as a fit that never converges.

Take three observations that each measure right ascension and declination, with six parameters and no constraint. The count is 6, and 6 < 6 is false, so the present lines go on to re-epoch. If the second observation has id `ob-2` and a right-ascension noise of 0, its weight is infinite and nothing stops it here. With the check in place, `solve` returns "Observation ob-2 has a right ascension weight that is not finite" and `current_estimate` is not replaced. With a noise of 0.01 the weight is about 10000, the check passes and re-epoching follows as it does now.

I put the check between the count test and `clone_at_epoch`. Testing the weighted RMS inside the iterations would also notice a NaN, but by then the estimate has already moved and the sum no longer tells which observation is at fault. Skipping the bad observations is the other option, but it would silently change which data the fit rests on, and the caller should make that decision. The cost is that each observation's block is built one extra time per solve, which should be small next to the predictions. Filling the measurement caches early would avoid that, but it would mix validation with the phases that own those caches.

The values and weights come from `get_measurements_and_weights`, which holds one of each per measured slot in slot order, so walking `measured_slots()` alongside gives the name of the quantity. The value is tested before its weight, and the first problem in observation order is reported. A weight of zero is finite and stays accepted. I use `fail` rather than `refuse`, because the neighbouring count check does the same. That check also runs first, so an under-determined fit keeps its present text even when it contains a NaN. The catalogue code passes on the failure of `solve`, so the new text reaches its callers without further work.

A test should pin down a NaN range and a zero noise, each with enough measurements to pass the count, and compare both the text and the unchanged id and epoch of `current_estimate`. It should also cover too few measurements with one NaN among them, to fix the order of the two checks. The check does not depend on `max_iterations`, so a limit of zero with a non-finite measurement now fails as well, which deserves its own case.

@@ -63,6 +63,37 @@
     std::size_t m = 0;
     for (const Observation& o : observations) m += o.measured_slots().size();
     return m;
+}
+
+// The name of a measured quantity in failure texts.
+const char* slot_name(MeasurementSlot slot) {
+    switch (slot) {
+        case MeasurementSlot::RightAscension: return "right ascension";
+        case MeasurementSlot::Declination: return "declination";
+        case MeasurementSlot::Range: return "range";
+        case MeasurementSlot::RangeRate: return "range rate";
+        case MeasurementSlot::RightAscensionRate: return "right-ascension rate";
+        case MeasurementSlot::DeclinationRate: return "declination rate";
+    }
+    return "?";
+}
+
+// Fails on the first measured value or weight that is NaN or infinite, in observation order. A sensor
+// noise of zero gives an infinite weight; a weight of zero is accepted.
+Result<void> check_measured_values(const std::vector<Observation>& observations) {
+    for (const Observation& o : observations) {
+        const auto [values, value_weights] = o.get_measurements_and_weights();
+        // The block holds one value and one weight per measured slot, in slot order.
+        std::size_t k = 0;
+        for (const MeasurementSlot slot : o.measured_slots()) {
+            if (!std::isfinite(values[k]))
+                return fail("Observation " + o.id + " has a " + slot_name(slot) + " that is not finite");
+            if (!std::isfinite(value_weights[k]))
+                return fail("Observation " + o.id + " has a " + slot_name(slot) + " weight that is not finite");
+            ++k;
+        }
+    }
+    return {};
 }
 
 // Tags each trace line with its thread, since predicted and Jacobian items run concurrently on the
@@ -374,6 +405,9 @@
     if (const std::size_t m = measurement_count(observations); m + (constrained ? 2 : 0) < p)
         return fail("Not enough measurements to fit " + std::to_string(p) + " parameters: " + std::to_string(m));
 
+    // Checked before re-epoching, so unusable observations leave the estimate as it was.
+    if (auto checked = check_measured_values(observations); !checked) return checked;
+
     // The estimate is replaced only if re-epoching succeeds.
     auto re_epoched = current_estimate.clone_at_epoch(reference_epoch(observations));
     if (!re_epoched) return re_epoched.failure();
